When the catalogue cannot be opened, created, locked, restored after an interrupted save, or written, the message ends with the bare system reason, such as "No space left on device". These messages are shown to people who keep a film list, and many will not know what to do next. For the usual causes (full disk or quota, missing permission, read-only disk, missing folder, failing disk, no file locking), please have these messages also say what the user can do. Keep the present wording and reason in front, and leave messages for other causes as they are.

Each failure message in question is built the same way: it names the file or record, adds the text from `reason(error)`, which is simply `std::strerror`, and closes with a full stop. That is precise for a programmer, but an `IoResult` message is meant to go to the user as it is. The user learns what the system call said and gets no hint about the next step.

The missing folder shows this best. If the directory is `films` and it does not exist, `open()` currently fails with: The catalogue file "films/Tavlen.Dat" cannot be opened or created: No such file or directory. Because `open()` tries to create the file, the file's own absence is not the problem, yet the message reads as if it were. With the new text the same message continues: Check that the folder "films" exists.

Saving has a similar trap. `writeRecord()` reports journal errors through the same `failed` lambda as errors from the master file, and the journal is a separate file in the same folder. A user may therefore be allowed to write the master file but not to create the journal beside it. The message then says that the record could not be written to the master file because permission was denied, although that file's own permissions are fine. So the advice for `EACCES` and `EPERM` has to mention both the folder and the files in it.

I put the knowledge in one helper, `advice(error, directory)`, next to `reason()`. It returns complete sentences with a leading space, or an empty string when there is nothing useful to add. An unlisted error then gives exactly the message it gives today. I considered folding the advice into `reason()` itself, but its result is placed before a full stop, so further sentences do not fit there. It also does not know the folder that two of the hints have to name.

The wording has to hold wherever the errno can surface. `ENOSPC` and `EDQUOT` share one hint, since freeing space is the remedy for both, and "try again" suits opening as well as saving. `ENOENT` and `ENOTDIR` both point at the folder. For `EIO` I advise copying the catalogue to another disk first, because repeating a save on a failing disk is the wrong thing to encourage. `ENOLCK` and `EOPNOTSUPP` mostly matter for the locking message, where a network file system is the probable cause, so that hint says "may not support" instead of claiming certainty.

In `open()`, the creation failure currently reads `errno` inside the string expression. I now need the value twice, and building strings or calling `strerror` may change `errno` in between. So I save it in a local `error` as the first statement of that branch and use the local for both the reason and the advice. The locking and restoring branches already have the value in `error`, so they only need the extra text at the end.

The last failure path in `writeRecord()` needs some care. When the journal cannot be emptied, the record cannot be put back and the undo cannot be journalled again, the code appends a warning to the result of `failed(settleError)` that the record may hold what was being saved. If `failed` simply ended with the advice, the warning would come after it, and the user would read what to do before learning the state of the record. I therefore give the lambda an optional `detail` argument that sits between the reason and the advice, and this path passes its warning through it. The other calls to `failed` keep their single argument.

For an ordinary save, take record 5 on a full disk. Today the result is: Record 5 could not be written to "films/Tavlen.Dat": No space left on device. Afterwards that sentence is unchanged and is followed by: Free some space on the disk that holds the catalogue, then try again. With `EFBIG`, which has no hint, the old and the new message are identical.

Only the message text changes. The conditions, the closing of the descriptor and the order of undo and settle remain as they are. The editing screen calls `writeRecord` and `blankRecord` and receives the same `ok` value as before. Code that looks for the existing sentence within a message still finds it, but an exact comparison of a whole message for one of the listed causes would notice the addition. I still have to check that no test makes such a comparison.

A test can open a `MasterFile` on a directory that does not exist and check that the message still contains the system reason and then names the folder. The fault tests are probably the right place for a full disk during a save: the message should keep its present beginning and end with the hint about space. If they can also make settling and both fallbacks fail, the warning about the record should come before the advice. An error without a hint should end right after the full stop that follows the reason.

@@ -26,6 +26,36 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// What the user can do about an error, as sentences to follow the reason in a
+// message (with a leading space); empty where there is nothing useful to say.
+// `directory` is the catalogue's folder.
+std::string advice(int error, const std::string& directory) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return " Free some space on the disk that holds the catalogue, then try again.";
+        case EACCES:
+        case EPERM:
+            // The folder counts too: the journal is created in it.
+            return " Check that you may write to the folder " + quoted(directory) +
+                   " and to the files in it.";
+        case EROFS:
+            return " Copy the catalogue to a disk that can be written to, and open it there.";
+        case ENOENT:
+        case ENOTDIR:
+            // Files are created when missing, so it is the folder that is not there.
+            return " Check that the folder " + quoted(directory) + " exists.";
+        case EIO:
+            return " The disk may be failing. Copy the catalogue to another disk before you go on.";
+        case ENOLCK:
+        case EOPNOTSUPP:
+            return " The disk that holds the catalogue may not support file locks. Keep the "
+                   "catalogue on a disk of this computer.";
+        default:
+            return "";
+    }
 }
 
 std::int64_t offsetOf(std::int32_t n) {
@@ -112,8 +142,10 @@
     const std::string file = path();
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-        return IoResult::failure("The catalogue file " + quoted(file) +
-                                 " cannot be opened or created: " + reason(errno) + ".");
+        const int error = errno;
+        return IoResult::failure("The catalogue file " + quoted(file) +
+                                 " cannot be opened or created: " + reason(error) + "." +
+                                 advice(error, directory_));
     }
     if (const int error = lockExclusively(fd); error != 0) {
         ::close(fd);
@@ -123,7 +155,8 @@
                                      "use, so this copy cannot open it.");
         }
         return IoResult::failure("The catalogue file " + quoted(file) +
-                                 " cannot be locked: " + reason(error) + ".");
+                                 " cannot be locked: " + reason(error) + "." +
+                                 advice(error, directory_));
     }
     struct stat status {};
     if (fstat(fd, &status) != 0) {
@@ -137,7 +170,8 @@
         ::close(fd);
         return IoResult::failure("The catalogue file " + quoted(file) +
                                  " could not be restored after an interrupted save (from " +
-                                 quoted(journalPath()) + "): " + reason(error) + ".");
+                                 quoted(journalPath()) + "): " + reason(error) + "." +
+                                 advice(error, directory_));
     }
     if (fstat(fd, &status) != 0) {
         const int error = errno;
@@ -182,9 +216,12 @@
                                  std::to_string(recordCount_) +
                                  " records, and a new one can only follow the last.");
     }
-    auto failed = [&](int error) {
+    // The error may come from the journal as well as from the master file; both
+    // lie in directory_, so the advice suits either. `detail` goes before it.
+    auto failed = [&](int error, const std::string& detail = "") {
         return IoResult::failure("Record " + std::to_string(n) + " could not be written to " +
-                                 quoted(file) + ": " + reason(error) + ".");
+                                 quoted(file) + ": " + reason(error) + "." + detail +
+                                 advice(error, directory_));
     };
     // A write that failed and could not be taken back still has its undo in
     // the journal; nothing may overwrite that before the undo is done.
@@ -244,10 +281,9 @@
             unfinished_ = undo;
             return failed(settleError);
         }
-        IoResult result = failed(settleError);
-        result.message += " The record could not be put back as it was, so it may hold what was "
-                          "being saved.";
-        return result;
+        return failed(settleError,
+                      " The record could not be put back as it was, so it may hold what was "
+                      "being saved.");
     }
     recordCount_ = recordCountForLength(end > oldLength ? end : oldLength);
     return IoResult::success();
